The fuzz target for the pattern scan accepts wrong results from a successful scan. It only asks that each returned word occurs somewhere in the line after the previous one, so a word cut short, a word matched inside another word or inside a literal such as "via", or a line whose inner literal is missing can all pass. For a successful scan, the target should insist that the line follows the pattern part by part and that each returned word is the complete word at its placeholder's place. Otherwise the fuzzer can run over such scan bugs without reporting them. Existing checks must keep their strength.

On a successful scan the target checks that the line starts with the pattern's keyword, and then goes through the words. Each word must be non-empty and free of white space, and `line.find(w, at)` must find it at or after the end of the previous match. That last step is a substring search, and it is the weak point. It shows that the bytes of the word occur somewhere further on in the line, but not that they stand where the pattern has its placeholder.

Take the line "route abc via def" with the pattern "route %s via %s", and suppose a broken scan returns "ab" and "de". At present `at` starts at 5, "ab" is found at byte 6, `at` becomes 8, and "de" is found at byte 14. Both words pass. The later check on the plainly written line is unlikely to help, because it builds its line from the words that were returned, so "route ab via de" can read back to the same shortened words.

A second example shows a word taken from the wrong place. For "route a via b", suppose the scan returns "a" twice. The first "a" is found at byte 6, and the second search, from byte 7, finds the last letter of "via" at byte 10. The pattern's inner literals are not compared with the line at all, so a scan that skipped over "xyz" where "via" is required would also get through these checks.

The cause is that the target never walks the line and the pattern together. The contract of `scan::Scan` is positional: literals must match, a space in the pattern needs white space in the line or the end of the line, and "%s" takes the longest run of non-white-space characters. I therefore want the target to follow the same structure independently, using only the returned words and the white-space helpers from `strutil`. A small function, `checkPlaces`, can do that after the count of words and their contents have been checked.

The walk takes the pattern one part at a time, where a part is the text between two spaces. Before every part except the first, at least one white-space character must stand in the line, and `skipSpace` moves past all of it. A literal part must then stand at that byte, and for "%s" the returned word must stand there. After a placeholder's word, the line must either end or continue with white space, which is what catches a word that stops too early. In the first example the walk matches "ab" at byte 6, finds "c" at byte 8 and fails. In the second it reaches byte 12, where "b" stands instead of "a", and fails as well. With the correct words, "abc" and "def" in the first example, the walk ends at byte 17, which is the end of the line, and passes.

I considered keeping the search and adding a boundary check on both sides of the match. That would catch the shortened words, but it would still accept a whole word found in the wrong place, and it would say nothing about the literals. Calculating the expected words with a second scanner would also work, but it would duplicate more of the program than is needed, since the returned words already say what to look for.

White space has to be decoded rather than compared with a plain space, because the scan accepts tabs and wider Unicode spaces between parts. `skipSpace` uses `strutil::DecodeAt` and `strutil::IsSpace`, as `holdsSpace` does, so an invalid byte counts as one non-space character. The walk must also accept text after the last word, such as "route a via b extra", because the scan ignores the rest of the line. It does, since it stops once the pattern is used up and asks only that the last word is followed by white space or the end of the line.

Splitting the pattern at each single space relies on the way the three patterns are written, with their parts one space apart and each placeholder standing alone as a part. I record that beside `kPatterns`, so that somebody who adds a pattern knows about it. The comment at the top also describes the weaker property and has to state the stronger one. `checkPlaces` takes a `std::vector`, so its header should be included directly.

No existing check gets weaker. The keyword check and the check on each word's contents stay as they are, and a word that stands at its exact place also satisfies the old search. The number of words is compared with `p.words` before the walk, so indexing `words` by placeholder is safe for these patterns. Useful seeds to try are lines with several spaces or tabs between parts, a word that ends in an incomplete UTF-8 sequence, and trailing text after the last word. All of these should pass with a scan that keeps its contract.

@@ -1,12 +1,14 @@
 // Fuzz target for the pattern scan that reads interface, neighbor and route lines. The first byte
 // picks one of the three patterns, the rest is the line. A scan either fails with one of its four
-// messages or gives one non-empty word per placeholder, free of white space, found in the line in
-// order after the pattern's literal keyword, that read back the same from a plainly written line.
+// messages or gives one non-empty word per placeholder, free of white space. The line then follows
+// the pattern part by part, each word being the complete word at its placeholder's place, and the
+// words read back the same from a plainly written line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "pkg/scan/scan.h"
@@ -18,6 +20,7 @@
   std::string_view text;
   std::size_t words;
 };
+// The parts of a pattern, literals and placeholders, stand one space apart; checkPlaces relies on it.
 constexpr std::array<Pattern, 3> kPatterns{{
     {"interface %s %s %s", 3},
     {"neighbor %s at %s via %s", 3},
@@ -29,6 +32,40 @@
     if (strutil::IsSpace(strutil::DecodeAt(w, i, len))) return true;
   }
   return false;
+}
+
+// Byte offset of the first character of s at or after i that is not white space, or the size of s.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  for (std::size_t len = 0; i < s.size(); i += len) {
+    if (!strutil::IsSpace(strutil::DecodeAt(s, i, len))) break;
+  }
+  return i;
+}
+
+// Walks the line along the pattern, part by part: white space comes before every part but the
+// first, a literal stands in the line as written, and a placeholder's word runs up to the next
+// white space or the end of the line. There is one word per placeholder.
+void checkPlaces(std::string_view line, std::string_view text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  std::size_t word = 0;
+  for (std::size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+    to = text.find(' ', from);
+    const std::string_view part = text.substr(from, to - from);
+    if (from > 0) {
+      const std::size_t start = skipSpace(line, at);
+      FUZZ_CHECK(start > at, "no white space before \"{}\" at byte {} of line {}", part, at, fuzz::Hex(line));
+      at = start;
+    }
+    const bool placeholder = part == "%s";
+    const std::string_view want = placeholder ? std::string_view(words[word++]) : part;
+    FUZZ_CHECK(line.substr(at).starts_with(want), "{} for \"{}\" not at byte {} of line {}", fuzz::Hex(want), part, at,
+               fuzz::Hex(line));
+    at += want.size();
+    if (placeholder) {
+      FUZZ_CHECK(at == line.size() || skipSpace(line, at) > at, "word {} cut short at byte {} of line {}",
+                 fuzz::Hex(want), at, fuzz::Hex(line));
+    }
+  }
 }
 
 }  // namespace
@@ -50,14 +87,10 @@
   FUZZ_CHECK(words.size() == p.words, "{} words for \"{}\"", words.size(), p.text);
   const std::string_view keyword = p.text.substr(0, p.text.find(' '));
   FUZZ_CHECK(line.starts_with(keyword), "line {} accepted for \"{}\"", fuzz::Hex(line), p.text);
-  std::size_t at = keyword.size();
   for (const std::string& w : words) {
     FUZZ_CHECK(!w.empty() && !holdsSpace(w), "word {} from line {}", fuzz::Hex(w), fuzz::Hex(line));
-    const std::size_t found = line.find(w, at);
-    FUZZ_CHECK(found != std::string_view::npos, "word {} not in line {} after byte {}", fuzz::Hex(w), fuzz::Hex(line),
-               at);
-    at = found + w.size();
   }
+  checkPlaces(line, p.text, words);
 
   // The line written plainly, one space between words, reads back to the same words.
   std::string plain;
